The tests for texts shown as written leave several paths of the GUI library unchecked. Nothing here covers a line edit, a list item, or a text field with a length limit. Tool tips set on a widget or a table item are compared only when the text had to be escaped. A status field's detail and the text of the progress window's stage caption are not compared at all. Please cover these cases, along with a few more tool tip texts, so that a name from a configuration cannot be altered or cut there unnoticed. The existing checks must keep their strength.

The library promises that a text from a configuration, a controller or a data file shows as it is written. These tests pin that promise for some of the functions that set such texts and miss others. The gaps share one cause: each existing test stops at the first widget that proves its point, so I extend the same checks to the neighbours that take the same kind of text.

The first gap is in the loop over the sample texts. It ends with a `QTextEdit` that is read back through `get_text` and searched for an `<img` tag. `set_text` also has overloads for `QLineEdit` and `QListWidgetItem`, and the loop exercises neither. I add both to the same loop, because the sample texts there are what these widgets should survive too, and a second table would only repeat them.

A line edit needs one restriction. It is meant for a single line, and a text with a line break in it would test how Qt stores such a text, not what this library does. The list item therefore takes each sample text, while the line edit is skipped when the text contains `\n`. For the others I compare both `text()` and `get_wstring`, because a page stores what `get_wstring` returns.

The second gap is `limit_qtext_edit_len`. Its contract has two halves: a longer text is cut to the first `max` characters, but a longer text that `set_text` showed stays whole until the user edits it. The second half belongs to this file's subject, since a comment from a file that loses its end merely by being shown is no longer shown as written. It deserves a test of its own rather than a few lines in the loop, because the limit and the contrast between the halves need their own setup.

In that test I connect the limit to `textChanged`, since the function is documented as called on each change of the field. Calling it once by hand after `set_text` would miss a cut made while the text is being set. With a limit of 5, the field must still give back all of `MARKUP`, both after `set_text` and after one further call of the limit.

That check alone would also pass if the limit did nothing. A second field therefore receives the same text through `insertPlainText`, and there the limit must leave exactly `<b>x<`, the first five characters. A third field holds `a < b`, which is exactly five characters long, and must keep it, because only a longer text is cut. Together the three fields pin the limit from both sides.

The third gap is in the tool tip test. It computes `tip` with `plain_tooltip`, and for a text that needs no escaping it compares `tip` with the text and continues to the next case. The `set_tooltip` checks on a `QWidget` and a `QTableWidgetItem` stand after that `continue`, so a text such as `a < 5 и 7 > 3` never reaches either widget. If `set_tooltip` escaped every text, the plain cases would not notice it.

I move those widget checks ahead of the branch, so that they run for each case whichever way it goes. For `a < 5 и 7 > 3` the present lines check only the return value of `plain_tooltip`; the new lines also require the widget and the table item to carry that same string. For an escaped case such as `a < b и c > d` the comparisons are the ones made today, only earlier in the loop body. Copying them into the plain branch would work too, but it would leave two copies to keep in step.

The table of cases gets three more texts, chosen by how `Qt::mightBeRichText` decides. An empty text is not markup and must stay empty. `Канал 1\n<b>2</b>` is not markup either, because Qt looks for a tag only up to the first line break, so it must come back untouched. `&lt;b&gt; и &amp;` contains no tag at all, yet Qt takes it for markup because of the `&lt;`. Unescaped it would show as `<b> и &`, so the test expects it to be escaped and to read back with its entities in place.

The fourth gap is the status field's detail. The test already covers a squeezed plain field, whose tool tip is its whole text, and a squeezed rich field, whose tool tip is its own markup. `status_field` can also carry a detail, and then the tool tip holds the detail instead of the text. I reuse the squeezed plain field, give it the same `name` with a detail through `set_text`, let the window paint again, and expect the tool tip to equal the detail.

I keep the detail to a text with angle brackets that is not markup, `Предел: a < 5 и 7 > 3`. The header does not say whether a detail that looks like markup is escaped or taken as the caller's own markup, and a test should not settle that by guessing. With this text both readings give the same tool tip. I also check that the field is still elided, because that is the state in which the detail has to win over the whole text, and that `text()` and `detail()` return what was set.

The last gap is the progress window. Both captions are checked for `Qt::PlainText`, but only the phase caption's text is compared. A stage caption that was dropped or altered would pass as long as its format is right. One more comparison, of the `stage` label with `MARKUP`, closes that. The label is known to exist at that point, probably from the null check in the loop over the two names just above.

What remains is small. `QLineEdit` and `QListWidgetItem` need their headers, placed in the alphabetical order of the list. The comment at the top names what the file covers, so it should mention the line edit, the list item and the limited text field. No existing expectation is dropped, and the new ones rest on the documented behaviour of the library and of Qt, so they should pass with the program as it stands.

@@ -1,6 +1,7 @@
 // Texts of configuration files, controllers and data files set into widgets through the GUI library
-// show as they are written: a label, a text field, a tool tip and a status field's tool tip never read
-// them as markup (a name "<img src=...>" would have Qt read that file).
+// show as they are written: a label, a text field, a line edit, a list item, a tool tip and a status
+// field's tool tip never read them as markup (a name "<img src=...>" would have Qt read that file), and
+// a text field with a length limit keeps a longer text set into it whole.
 
 #include "uishared/progress_dlg.hpp"
 #include "uishared/status_bar.hpp"
@@ -11,6 +12,8 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QLineEdit>
+#include <QListWidgetItem>
 #include <QMainWindow>
 #include <QTableWidgetItem>
 #include <QTextDocumentFragment>
@@ -47,7 +50,44 @@
         set_text(&edit, text);
         EXPECT_EQ(get_text(&edit), text);
         EXPECT_FALSE(edit.toHtml().contains(QStringLiteral("<img")));
+
+        QListWidgetItem item;
+        set_text(&item, text);
+        EXPECT_EQ(item.text().toStdWString(), text);
+
+        // A line edit is for a text of one line.
+        if (text.find(L'\n') != std::wstring::npos)
+            continue;
+        QLineEdit line;
+        set_text(&line, text);
+        EXPECT_EQ(line.text().toStdWString(), text);
+        EXPECT_EQ(get_wstring(&line), text);
     }
+}
+
+TEST(plain_texts, a_limited_text_field_cuts_a_typed_text_but_keeps_a_longer_one_set_into_it)
+{
+    int const limit = 5;
+
+    // The limit is called on each change, the one set_text makes included.
+    QTextEdit shown;
+    QObject::connect(&shown, &QTextEdit::textChanged, &shown, [&shown] { limit_qtext_edit_len(&shown, limit); });
+    set_text(&shown, MARKUP);
+    EXPECT_EQ(get_text(&shown), MARKUP);
+    limit_qtext_edit_len(&shown, limit);
+    EXPECT_EQ(get_text(&shown), MARKUP);
+
+    // The same text that did not come through set_text is cut, its tags counted as letters.
+    QTextEdit typed;
+    typed.insertPlainText(QString::fromStdWString(MARKUP));
+    limit_qtext_edit_len(&typed, limit);
+    EXPECT_EQ(get_text(&typed), std::wstring(L"<b>x<"));
+
+    // A text of exactly the limit is not a longer one.
+    QTextEdit full;
+    full.insertPlainText(QStringLiteral("a < b"));
+    limit_qtext_edit_len(&full, limit);
+    EXPECT_EQ(get_text(&full), std::wstring(L"a < b"));
 }
 
 TEST(plain_texts, a_tool_tip_that_would_be_taken_for_markup_is_escaped_with_its_lines_kept)
@@ -59,6 +99,11 @@
     } const cases[] = {
         {QStringLiteral("Задает наименование канала.\n\rДо 20 символов"), false},
         {QStringLiteral("a < 5 и 7 > 3"), false},
+        {QString(), false},
+        // Qt looks for a tag no further than the first line break.
+        {QStringLiteral("Канал 1\n<b>2</b>"), false},
+        // No tag here, but Qt takes a text with "&lt;" for markup too.
+        {QStringLiteral("&lt;b&gt; и &amp;"), true},
         // Qt reads "< b и c >" as a bold tag.
         {QStringLiteral("a < b и c > d"), true},
         {QString::fromStdWString(MARKUP), true},
@@ -68,6 +113,13 @@
     for (auto const& c : cases) {
         SCOPED_TRACE(c.text.toStdString());
         QString const tip = plain_tooltip(c.text);
+        // A widget and a table item carry the same tip, escaped or not.
+        QWidget widget;
+        set_tooltip(&widget, c.text.toStdWString());
+        EXPECT_EQ(widget.toolTip(), tip);
+        QTableWidgetItem item;
+        set_tooltip(&item, c.text.toStdWString());
+        EXPECT_EQ(item.toolTip(), tip);
         if (!c.escaped) {
             EXPECT_EQ(tip, c.text);
             continue;
@@ -77,13 +129,6 @@
         EXPECT_FALSE(tip.contains(QStringLiteral("<img")));
         EXPECT_FALSE(tip.contains(QStringLiteral("<i>")));
         EXPECT_EQ(QTextDocumentFragment::fromHtml(tip).toPlainText().replace(QChar(0xA0), QLatin1Char(' ')), c.text);
-
-        QWidget widget;
-        set_tooltip(&widget, c.text.toStdWString());
-        EXPECT_EQ(widget.toolTip(), tip);
-        QTableWidgetItem item;
-        set_tooltip(&item, c.text.toStdWString());
-        EXPECT_EQ(item.toolTip(), tip);
     }
 }
 
@@ -113,6 +158,16 @@
     // A rich field's tool tip is its own markup.
     ASSERT_TRUE(rich->is_elided());
     EXPECT_EQ(rich->toolTip(), rich->text());
+
+    // A detail takes the place of the whole text in the tool tip, as written too.
+    QString const detail = QStringLiteral("Предел: a < 5 и 7 > 3");
+    plain->set_text(name, detail);
+    QApplication::processEvents();
+    window.grab();
+    ASSERT_TRUE(plain->is_elided());
+    EXPECT_EQ(plain->text(), name);
+    EXPECT_EQ(plain->detail(), detail);
+    EXPECT_EQ(plain->toolTip(), detail);
 }
 
 TEST(plain_texts, the_progress_window_shows_the_units_it_goes_through_as_named)
@@ -130,6 +185,7 @@
         EXPECT_EQ(caption->textFormat(), Qt::PlainText) << name;
     }
     EXPECT_EQ(progress.findChild<QLabel*>(QStringLiteral("phase"))->text().toStdWString(), scheme);
+    EXPECT_EQ(progress.findChild<QLabel*>(QStringLiteral("stage"))->text().toStdWString(), MARKUP);
     progress.end_stage();
     progress.end_phase();
 }
